The fxhost command accepts a parameter key as an index or a name, but the bad-value cases use indexes only. Cover bad values given by name, and check that a render gives the same picture whichever way its settings are keyed, including names containing a space.

Host::set takes a key that is either an index or a name, and the command's --set probably hands its key straight to it. The cases for bad values are 2=abc, 2=7 and 1=9, all keyed by index. The one case with a name as key is Nope=1, and there the name itself is what is wrong. So nothing in this list shows that a valid name leads to the same value checks as the index does. A key containing a space, such as Streak Edge, also has to survive the shell and the argument parsing.

For the good path I render twice with the same two values and swap the keys: 1=1 with Amount=0.25, then 'Streak Edge=1' with 2=0.25. The two pictures must match under samePixels, which compares the pixels without padding or guards. Comparing two renders is better than spelling out the expected rows, because I then need no assumption about where the smear ends at 0.25. I avoid 0.5 because it is probably Amount's default, and a setting that was silently dropped would then go unnoticed. With 0.25, a setting ignored in just one of the runs should make the pictures differ. A setting ignored in both runs would still pass, so this test complements a check against known pixels and does not replace one.

For the bad path I add Amount=abc, Amount=7 and 'Streak Edge=9' next to their index forms. Today 2=7 is expected to give status 1 and a single line starting with "fxhost: ", while Amount=7 is not tried at all. With the new cases, Amount=7 has to meet the same expectations. Host::set promises a one-line message for a bad key or value, so the existing loop should need no change.

The single quotes matter because the command goes through a shell, which would otherwise split Streak Edge=1 into two arguments. Both renders write to the same temporary file, so I remove it after each read. That way the second read cannot pick up the first run's picture.

@@ -71,6 +71,23 @@
     std::remove(png.c_str());
 }
 
+TEST(FxhostCli, SetTakesAnIndexOrAName)
+{
+    // The same two settings with the keys swapped; the name with a space is quoted for the shell.
+    // Amount is off its default, so a setting dropped in one run shows as a difference.
+    const std::string sets[] = {"--set 1=1 --set Amount=0.25", "--set 'Streak Edge=1' --set 2=0.25"};
+    const std::string png = ::testing::TempDir() + "fxhost_cli_set.png";
+    fxhost::Image imgs[2];
+    for (int i = 0; i < 2; ++i) {
+        const CmdResult r = fxhostCmd("render " + edgesmear + " --input testcard:320x240 " + sets[i] + " --output " + png);
+        ASSERT_EQ(r.status, 0) << sets[i] << "\n" << r.out;
+        std::string err;
+        ASSERT_TRUE(fxhost::readPng(png, imgs[i], &err)) << err;
+        std::remove(png.c_str());
+    }
+    EXPECT_TRUE(imgs[0].samePixels(imgs[1]));
+}
+
 TEST(FxhostCli, BadInputIsAOneLineError)
 {
     const std::string out = " --output " + ::testing::TempDir() + "never.png";
@@ -83,6 +100,9 @@
         "render " + edgesmear + " --set 2=abc" + out,
         "render " + edgesmear + " --set 2=7" + out,
         "render " + edgesmear + " --set 1=9" + out,
+        "render " + edgesmear + " --set Amount=abc" + out,
+        "render " + edgesmear + " --set Amount=7" + out,
+        "render " + edgesmear + " --set 'Streak Edge=9'" + out,
         "render " + edgesmear + " --set 1" + out,
         "render " + edgesmear + " --input testcard:12" + out,
         "render " + edgesmear + " --input /nonexistent.png" + out,
